The sound-file overview benchmark measures only one zoom: the 10-second mono file at 50 pixels per second. The file is read once per pixel column and one line is drawn per column, so a change that makes each column dearer can look small at this zoom and large at a closer one. I want the same turn-by-turn comparison with the Cairo loop reported at 25 and 100 pixels per second too, with our time, Cairo's time and the ratio. These figures are for information and carry no limits. The existing 50-pixel benchmark keeps its name, label and both limits.

The benchmark renders the overview of a 10-second mono tone and times it against a plain Cairo loop that does the same work. Both sides use `kPixelsPerSecond`: the view gets it through `getImage`, and `drawPeaksWithCairo` uses it for the image width, the samples per column and the first sample of each column. The expected image width in the failure test uses it as well. The zoom is therefore fixed at 50 everywhere, and the run has nothing to say about any other zoom.

That matters because the work has two parts that scale differently. The whole file is read whatever the zoom, so the samples looked at stay the same. The number of columns, and with it the number of read calls and strokes, grows with the zoom. With a single zoom I get one sum of both parts. If our time rises, I cannot tell whether each sample or each column became more expensive.

Numbers make this clearer. For a tone at 44100 Hz, the peer at 50 pixels per second reads 882 samples for each of 500 columns. At 25 it would read 1764 samples for each of 250 columns, and at 100 it would read 441 samples for each of 1000 columns. Each case covers 441000 samples, while the column count differs by a factor of four between the two ends. Today only the middle case can be run. With the zoom as a parameter, all three can be measured, and comparing them shows which part moved.

The peer has to follow the zoom, not only the view. If only the argument of `getImage` changed, the view would render 1000 columns against a loop that still draws 500, and the ratio would mean nothing. So `drawPeaksWithCairo` takes the pixels per second and uses it in the three places where it used the constant. At 50 the arithmetic is the same as before, including the conversion to double in the column's start position.

The simplest registration would be to give the existing benchmark three arguments. I decide against that because Google Benchmark appends an argument to the name, so the 50-pixel run would be reported under a different name, and any filter or stored comparison that uses the present one would probably stop matching. Instead I move the timing into a shared helper. The existing function calls it with `kPixelsPerSecond` and then applies its limits, and a second function takes the zoom from `state.range(0)`.

The two new zooms get no limits. The bounds of 30 ms and 1.5 are stated for the 500 x 64 image, and I have no basis for claiming that they also hold for 1000 columns. A guessed bound would either fail for no good reason or be too loose to catch anything. The second function therefore only sets a `ratio` counter beside `ours_ms` and `cairo_ms`. Limits can follow once there are figures to base them on. The limits on the 50-pixel run stay exactly as strict as they are.

The zooms have to respect the view's maximum image width, which is 1024 pixels unless someone sets it. At 100 pixels per second the 10-second file needs 1000 pixels, so the image is not cut. At 200 it would need 2000, the view would probably cut the image while the peer drew all of it, and the width test would fail the run. That is why I stop at 100, and I say so in a comment where the zooms are registered.

The setup needs some care, because several benchmarks now run in one process. At present the body marks the thread as the main thread and calls `PlatformDisplay::useBackend("headless")` on each run. I do not want to depend on that call being harmless when repeated, so I put both calls into a small function that does its work only the first time, with a static flag. These benchmarks ask for no extra threads, so Google Benchmark runs them on the same thread and marking it once is enough.

The failure path needs a result now. When either side draws nothing, or the image has the wrong width, the helper still calls `failBenchmark` but then returns false, and both callers return at once without reading times that were never set. The label is built from the zoom. For 50 it gives "10 s mono at 50 pixels per second, 500 x 64", the same text as today, and for 100 it gives "10 s mono at 100 pixels per second, 1000 x 64".

What the runs pin down is the width test, now evaluated per zoom: 250 at 25, 500 at 50 and 1000 at 100. It guarantees that the view really rendered the zoom that was asked for, so a reported ratio always compares images of the same width. The image cache is still cleared at the start of each turn, so no run can time a mere lookup. The comment at the top of the file has to mention the extra zooms and say that they are reported without limits.

@@ -6,6 +6,9 @@
 // of the same size. Timed in turns so that both see the same load; "ratio"
 // is our shortest time over the loop's, at most 1.5, and our shortest time
 // stays within 30 ms.
+// The same turns at 25 and 100 pixels per second are reported without limits:
+// the samples stay the same and the pixel columns change, which tells a
+// dearer column from a dearer sample.
 #include "Common/UserInterface/SVSoundFileOverView.h"
 #include "GNAudio/GNSoundFile.h"
 #include "GNFoundation/GNAutoreleasePool.h"
@@ -53,13 +56,13 @@
 }
 
 // The peer: the same peaks of the same samples as one-pixel lines in the
-// overview's grey, straight onto a Cairo image surface.
-int64_t drawPeaksWithCairo(GNFilePath* path)
+// overview's grey, straight onto a Cairo image surface, at the same zoom.
+int64_t drawPeaksWithCairo(GNFilePath* path, float pixelsPerSecond)
 {
     GNSoundFile* file = GNSoundFile::createForReadingAtPath(path);
     if (!file)
         return -1;
-    const auto width = static_cast<int32_t>(std::floor(file->getDuration() * kPixelsPerSecond + 1e-4));
+    const auto width = static_cast<int32_t>(std::floor(file->getDuration() * pixelsPerSecond + 1e-4));
     const auto height = static_cast<int32_t>(kHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -67,11 +70,11 @@
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     const double y0 = height * 0.5;
-    const auto samplesPerPixel = static_cast<int32_t>(file->getSampleRate() / kPixelsPerSecond);
+    const auto samplesPerPixel = static_cast<int32_t>(file->getSampleRate() / pixelsPerSecond);
     std::vector<float> samples(static_cast<size_t>(samplesPerPixel));
     int64_t lines = 0;
     for (int32_t x = 0; x < width; ++x) {
-        const auto first = static_cast<int64_t>(x / static_cast<double>(kPixelsPerSecond) * file->getSampleRate());
+        const auto first = static_cast<int64_t>(x / static_cast<double>(pixelsPerSecond) * file->getSampleRate());
         file->getSamplesOfChannel(samples.data(), 0, first, samplesPerPixel);
         float peak = 0;
         for (float sample : samples)
@@ -91,10 +94,29 @@
     return lines;
 }
 
-void renderOverviewInTurnsWithCairo(benchmark::State& state)
+// Makes this the user-interface thread, with a display that needs no screen;
+// once per run, whichever benchmark comes first.
+void prepareDisplay()
 {
+    static bool prepared = false;
+    if (prepared)
+        return;
     GNThread::getCurrentThread()->setMainThread(true);
     PlatformDisplay::useBackend("headless");
+    prepared = true;
+}
+
+// The shortest times of all turns, in seconds.
+struct BestTimes {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Times the view and its peer in turns at one zoom and reports both times;
+// false when the benchmark failed.
+bool timeInTurnsWithCairo(benchmark::State& state, float pixelsPerSecond, BestTimes& best)
+{
+    prepareDisplay();
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     GNFilePath* path = GNFilePath::createWithPosixPath(GNString::createWithCString(benchFile().c_str()));
     SVSoundFileOverView* view = SVSoundFileOverView::create();
@@ -107,27 +129,47 @@
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
         SVSoundFileOverView::clearImageCache();
         const auto start = Clock::now();
-        GNImage* image = view->getImage(kHeight, kPixelsPerSecond);
+        GNImage* image = view->getImage(kHeight, pixelsPerSecond);
         benchmark::DoNotOptimize(image);
         const auto middle = Clock::now();
-        const int64_t lines = drawPeaksWithCairo(path);
+        const int64_t lines = drawPeaksWithCairo(path, pixelsPerSecond);
         const auto end = Clock::now();
-        if (!image || image->getSize().width != kSeconds * kPixelsPerSecond || lines <= 0) {
+        if (!image || image->getSize().width != kSeconds * pixelsPerSecond || lines <= 0) {
             failBenchmark(state, "the overview or its peer drew no image of the file");
-            return;
+            return false;
         }
         ours.push_back(std::chrono::duration<double>(middle - start).count());
         theirs.push_back(std::chrono::duration<double>(end - middle).count());
     }
-    const double oursBest = *std::min_element(ours.begin(), ours.end());
-    const double theirsBest = *std::min_element(theirs.begin(), theirs.end());
-    state.counters["ours_ms"] = oursBest * 1e3;
-    state.counters["cairo_ms"] = theirsBest * 1e3;
-    state.SetLabel("10 s mono at 50 pixels per second, 500 x 64");
-    checkTimeLimit(state, oursBest, kTimeLimitSeconds);
-    checkRatioLimit(state, oursBest / theirsBest, kRatioLimit);
+    best.ours = *std::min_element(ours.begin(), ours.end());
+    best.theirs = *std::min_element(theirs.begin(), theirs.end());
+    state.counters["ours_ms"] = best.ours * 1e3;
+    state.counters["cairo_ms"] = best.theirs * 1e3;
+    state.SetLabel("10 s mono at " + std::to_string(std::lround(pixelsPerSecond)) + " pixels per second, "
+        + std::to_string(std::lround(kSeconds * pixelsPerSecond)) + " x 64");
+    return true;
+}
+
+void renderOverviewInTurnsWithCairo(benchmark::State& state)
+{
+    BestTimes best;
+    if (!timeInTurnsWithCairo(state, kPixelsPerSecond, best))
+        return;
+    checkTimeLimit(state, best.ours, kTimeLimitSeconds);
+    checkRatioLimit(state, best.ours / best.theirs, kRatioLimit);
+}
+
+// The argument is the zoom in pixels per second; reported only, no limits.
+void renderOverviewAtZoomInTurnsWithCairo(benchmark::State& state)
+{
+    BestTimes best;
+    if (!timeInTurnsWithCairo(state, static_cast<float>(state.range(0)), best))
+        return;
+    state.counters["ratio"] = best.ours / best.theirs;
 }
 
 } // namespace
 
 BENCHMARK(renderOverviewInTurnsWithCairo)->Iterations(40)->Unit(benchmark::kMillisecond);
+// At most 1000 pixels wide: the view cuts images at 1024, its peer does not.
+BENCHMARK(renderOverviewAtZoomInTurnsWithCairo)->Arg(25)->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond);
